The stand-in ad networks leave no trace of how they answered. Someone trying out fill, broken or delay settings sees one response at a time and cannot tell how many requests each network filled, left unfilled, refused or failed.

Add `GET /api/ads/tally`, which answers 200 with a JSON object keyed by network (`A`, `B`, `C`), then by kind (`banner`, `interstitial`, `rewarded`), holding the counts `filled`, `unfilled`, `refused` and `failed`. Combinations with no requests show zeros. The tally must answer without any network's delay or faults, and contain no units or keys. Ad answers stay as they are.

The ad handler settles each request on its own and then forgets it. It can end in a 503 when the wait is cut short, a 500 when the network is broken, a 401 for a bad SDK key, a 400 for a bad unit, a 204 when the fill draw fails, or an ad. After the response has gone out, the only count left behind is the increment of `serial_`, which counts ads for all networks and kinds together and can only be read from an ad.

That is a gap for a server whose purpose is to imitate networks that behave well or badly. If somebody sets a fill of 30 on one network and plays for a while, the interesting question is how the requests were split between ads and empty answers. Today the client would have to record every response itself to answer that. The endpoint already knows the outcome at each exit, so it is the natural place to count.

I want four outcomes per network and kind. `filled` is a delivered ad and `unfilled` is the 204. `refused` covers the 400 and the 401, which are mistakes in the request. `failed` covers the 500 and the 503, which are the server's doing. I do not split `refused` any further, because network b can only reach the 401 and the other two networks can only reach the 400, so the network letter already tells which check said no.

The counts need somewhere to live. A member of `AdsEndpoint` would be the obvious choice, but that means changing the class declaration for something that no other code has to know about. Instead, `Register` creates a `Tally` in a `std::shared_ptr`, and both the ad handler and the new route capture it. A shared pointer fits because the library stores handlers as copyable function objects, and each copy has to refer to the same counts.

One consequence is that the counts belong to one call of `Register`, not to the endpoint object. If the same endpoint were registered on two servers, each server would have its own tally, while `serial_` would go on being shared. I think a tally per server is the better meaning anyway, and the services server probably registers each endpoint once.

Handlers run on several worker threads, so the counts need a lock. I give `Tally` its own mutex rather than borrowing `mutex_`, which keeps the locking inside the class that owns the data. The two mutexes are never held together: the block that takes the serial number closes before the ad is built, and `Fills` has returned before the 204 is counted. So there is no lock order to get wrong. `Report` holds the lock while it reads all the counts, which means one answer is a consistent snapshot.

At each exit I call a small local lambda, `count`, with a pointer to the `Outcomes` member to increase. The alternative is to wrap the handler and derive the outcome from `response.status` afterwards. I decide against it because the successful path never sets a status itself, so the wrapper would rely on what the library leaves in that field, and it would have to translate status codes back into reasons that the handler already knows. Naming the outcome where it is decided is more direct.

The new route must not collide with the ad route. The ad pattern demands one of the letters a, b or c after `/api/ads/`, followed by a slash and a kind, so `/api/ads/tally` cannot match it. The tally handler reads no settings, so a network with a latency of 30 seconds or with `broken` set cannot delay or spoil it. Asking for the tally also changes no count and uses up no serial number.

Suppose the server has just started with default settings, so every fill is 100 and nothing is broken. A client asks network c for a banner once with the unit `menu` and once with no unit. Under the present code it gets an ad and then a 400 with the text "no ad unit id", and a `GET /api/ads/tally` finds no route in this endpoint. With the tally in place the two ad answers are the same, and the `banner` entry under `C` reads `filled` 1, `unfilled` 0, `refused` 1 and `failed` 0. The other eight combinations are all zeros.

Now take network a with `broken` set to true and two rewarded requests. Both get the 500 saying "ad server error (network A is broken)", today and afterwards. What is new is that `A`, `rewarded`, `failed` becomes 2. If those requests also carried an invalid unit, they would still count as `failed` and not as `refused`, because the broken switch is tested before the unit is looked at. The tally records the answer that was given, not everything that was wrong with the request.

A request that is still waiting out its latency appears nowhere until it ends. The four numbers therefore add up to the requests that have been settled, not to those that have arrived. Because the count is made before the handler returns, a client that has received its answer and then asks for the tally will find its request in it. That makes the numbers usable in a test without any sleeping or polling.

I leave ad units out on purpose. They are free text from the client, up to 128 characters long, so a count per unit would grow with whatever is sent, whereas three networks times three kinds is a fixed table of nine entries. The SDK key must not be written anywhere, and the tally never receives it. Its inputs are only the network index, the kind and the outcome.

The report labels its networks with the capital letters that the settings use. The handler already builds that letter from the index in two places, for the broken message and for the ad's `name`, and the report would be a third. I move it into `NetworkName` and use it in all three, which gives the same one-letter strings as now. The comment at the top that describes the threading also has to mention the tally, since it would otherwise list only the random generator and the serial counter as shared state.

A test should first read the tally on a fresh server and expect nine entries of zeros. It should then cause each outcome once: an ad at fill 100, a 204 at fill 0, a 400, a 401, a 500, and a 503 from a `wait` that returns false with a positive latency. After each one, exactly one number should have risen by one. It is also worth checking that a `wait` which records its calls is not called for the tally itself, and that reading the tally twice gives the same object.

@@ -3,7 +3,8 @@
  * request passes through the network's delay, its broken switch, the check of its key or unit and
  * the fill draw, and only then gets a serial number and a JSON ad. Handlers may run on several
  * threads at once, so the random generator and the serial counter are used under one mutex, while
- * the settings are only read.
+ * the settings are only read. A further route answers a tally of how the ad requests ended, which
+ * has a mutex of its own.
  */
 #include "app/server/AdsEndpoint.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,9 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxUnitLength = 128;
+
+// The kinds of ad that the ad route admits; its pattern names the same three.
+constexpr std::array<const char*, 3> kKinds{"banner", "interstitial", "rewarded"};
 
 // Made-up advertisers, one picked per ad.
 constexpr std::array<const char*, 8> kTitles{
@@ -33,6 +41,57 @@
 };
 constexpr std::array<const char*, 8> kColors{
     "#4DB6AC", "#F06292", "#7986CB", "#FFB74D", "#81C784", "#BA68C8", "#4FC3F7", "#E57373",
+};
+
+// The letter that the settings and the ads use for the network at `index`: 0 is A.
+std::string NetworkName(std::size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// How the requests for one kind of ad from one network ended.
+struct Outcomes {
+    unsigned filled = 0;
+    // No ad to give (204).
+    unsigned unfilled = 0;
+    // A bad unit or SDK key (400, 401).
+    unsigned refused = 0;
+    // A broken network or a stopping server (500, 503).
+    unsigned failed = 0;
+};
+
+// The outcomes of every settled request, by network and kind. It never sees a unit or a key.
+class Tally {
+  public:
+    void Add(std::size_t network, const std::string& kind, unsigned Outcomes::*outcome) {
+        const auto found = std::find(kKinds.begin(), kKinds.end(), kind);
+        const std::size_t kindIndex = static_cast<std::size_t>(found - kKinds.begin());
+        std::lock_guard lock(mutex_);
+        ++(counts_[network].at(kindIndex).*outcome);
+    }
+
+    // All networks and kinds, those without requests as zeros.
+    Json Report() const {
+        Json report = Json::object();
+        std::lock_guard lock(mutex_);
+        for (std::size_t network = 0; network < counts_.size(); ++network) {
+            Json& kinds = report[NetworkName(network)];
+            for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+                const Outcomes& outcomes = counts_[network][kind];
+                kinds[kKinds[kind]] = Json{
+                    {"filled", outcomes.filled},
+                    {"unfilled", outcomes.unfilled},
+                    {"refused", outcomes.refused},
+                    {"failed", outcomes.failed},
+                };
+            }
+        }
+        return report;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // A, B, C; within each, the order of kKinds.
+    std::array<std::array<Outcomes, kKinds.size()>, 3> counts_{};
 };
 
 bool IsUnit(std::string_view text) {
@@ -62,23 +121,27 @@
 void AdsEndpoint::Register(httplib::Server& server) {
     const std::string pattern =
         std::string(engine::ServicePaths::kAds) + R"(/([abc])/(banner|interstitial|rewarded))";
+    // Shared by the two handlers below, which the server may copy.
+    const auto tally = std::make_shared<Tally>();
     // The handler keeps `this`, so the endpoint must outlive the server's use of it.
-    server.Get(pattern, [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get(pattern, [this, tally](const httplib::Request& request, httplib::Response& response) {
         const std::string network = request.matches[1];
         const std::string kind = request.matches[2];
         // The pattern admits only a, b and c, which keeps the index within 0 to 2.
         const std::size_t index = static_cast<std::size_t>(network[0] - 'a');
         const AdNetworkSettings& settings = settings_.networks[index];
+        // Called once on each way out, before the answer is sent.
+        const auto count = [&](unsigned Outcomes::*outcome) { tally->Add(index, kind, outcome); };
         // The delay comes first, so refusals and empty answers take as long as ads do. A false
         // result from the wait ends the request with 503.
         if (settings.latency > 0 && !wait_(settings.latency)) {
+            count(&Outcomes::failed);
             Refuse(response, 503, "the ad server is stopping");
             return;
         }
         if (settings.broken) {
-            Refuse(
-                response, 500,
-                "ad server error (network " + std::string(1, static_cast<char>('A' + index)) + " is broken)");
+            count(&Outcomes::failed);
+            Refuse(response, 500, "ad server error (network " + NetworkName(index) + " is broken)");
             return;
         }
         std::string unit;
@@ -87,6 +150,7 @@
         if (network == "b") {
             if (!engine::IsSdkKey(
                     request.get_header_value(std::string(engine::ServicePaths::kAdsSdkKeyHeader)))) {
+                count(&Outcomes::refused);
                 Refuse(response, 401, "the SDK key is not valid");
                 return;
             }
@@ -94,12 +158,14 @@
         } else {
             unit = request.get_param_value("unit");
             if (!IsUnit(unit)) {
+                count(&Outcomes::refused);
                 Refuse(response, 400, unit.empty() ? "no ad unit id" : "the ad unit id is not valid");
                 return;
             }
         }
         // Drawn after the checks, so a bad key or unit is reported even when the fill is 0.
         if (!Fills(settings.fill)) {
+            count(&Outcomes::unfilled);
             response.status = 204;
             return;
         }
@@ -110,7 +176,7 @@
             // none up.
             serial = ++serial_;
         }
-        const std::string name(1, static_cast<char>('A' + index));
+        const std::string name = NetworkName(index);
         // The serial also picks the title and colour: 9 % 8 = 1 takes the second of each. A
         // banner's length is 0, as it has no setting for one.
         const Json ad{
@@ -126,7 +192,13 @@
             {"verdict", settings.rewardVerdict},
         };
         response.set_content(ad.dump(), "application/json");
+        count(&Outcomes::filled);
     });
+    // Answered at once whatever the networks' settings say, and not counted itself.
+    server.Get(std::string(engine::ServicePaths::kAds) + "/tally",
+               [tally](const httplib::Request&, httplib::Response& response) {
+                   response.set_content(tally->Report().dump(), "application/json");
+               });
 }
 
 }  // namespace app
